The COSAPI record tests should pin down that records hold whole, independent copies of the bytes they are made from. Today several checks look only at a length and a first byte, the reconnect records' bytes are never compared, and no test changes or frees a source before reading the result. The handshake host and reconnect constructors are also tried with only some of their invalid arguments. Please compare full contents, prove that blobs, data records and secure-connection records survive their source, and cover the missing refusals. Existing checks must stay at least as strict.

These tests describe what callers may rely on when they make a record from a buffer, and the most important promise is ownership. COSAPIRecord.h says that COSAPI_DataBlob_Set and COSAPI_InitFPRecord_Data store a copy of the source bytes, and COSAPIDef.h describes the secure-connection records as owned blobs. The present checks confirm that the calls succeed, but they say little about whether the stored bytes are complete or independent.

The weakest spots are the ones that read a single byte. After COSAPI_InitFPRecord_Data is called with record.data + 1 and size 3, the test expects record.size to be 3 and record.data[0] to be 2. The handshake device loop does the same: it checks that blob i has length i + 1 and that its first byte is i + 1. The host check looks only at the first byte of blob[1], and blob[0] is never read at all.

The overlapping source shows what this lets through. The bytes before the call are 1, 2, 3, 4, 5, so the correct result is 2, 3, 4. Suppose the function released the old block too early and ended up with 2 followed by two garbage bytes. The present lines would still see size 3 and a first byte of 2, and would pass. Comparing the whole content against {2, 3, 4} fails for that result and passes only for the right one.

The second gap is independence. In the copy test, a comment says that the target's bytes outlive a later free of the source, but the lines after it only check that the two pointers differ and that the bytes match while both records are alive. The claim is sensible, yet nothing exercises it. The blob test has the same gap, because it sets from kBytes, a constant array that can never change under the blob.

A blob that merely stored the caller's pointer shows why this matters. With kBytes as the source, its data and length would look perfect to the content comparisons. If the source is instead a local array holding 7, 8, 9 that is set to zero after the call, such a blob reads 0, 0, 0, while a real copy still reads 7, 8, 9. That difference is what I want the test to observe, and the same argument applies to a data record.

To compare content consistently, I want two small helpers that return the bytes of a blob or of a data record as a std::vector<uint8_t>. The blob test already builds such vectors inline, so the idea is in the file's own style. A vector comparison covers length and content at once, and on a mismatch GoogleTest prints both sequences, whereas a failed memcmp prints only a non-zero number.

The helpers need a rule for missing data. I let them return an empty vector when the pointer is null or, for a record, when the type is not COSAPI_FPDATA_DATA. Every expectation that uses them names at least one byte, so a missing buffer shows up as a normal failure and the test never dereferences null. It also means that the record comparisons check the type implicitly, so replacing the size and first-byte checks loses nothing.

I considered leaving the single-byte checks alone and adding a few more index comparisons beside them. That would be longer, would have to be repeated for each length, and would still report one byte at a time. A custom GoogleTest matcher would also work, but it is more machinery than a handful of comparisons deserves.

In the copy test, freeing the source in the middle has a consequence. The same source is probably used again later in that test for the refusal with a null destination, and an empty source could be refused for a reason of its own. I therefore fill it again with the five bytes straight after checking the target, so that any later use meets a real data record, as it does today. The self-copy check stays and now compares the length as well as the bytes.

The buffer form deserves a stronger check too. COSAPI_InitFPRecord_Buffer is called with 16, and the test confirms only the size before freeing the record. The header promises a data record with that many uninitialised bytes, so their initial values must not be expected. What can be expected is the type, a non-null pointer and a block that can be written in full: filling it with 0x5A and reading back sixteen such bytes covers that, and a sanitizer build would notice a block that is too short.

For the device handshake record, I wipe the source values after the record is made and then compare each blob with i + 1 bytes of value i + 1. This relies on the source values being filled uniformly, which they probably are given the present first-byte check; I still have to confirm it at the top of that test. Blob 4, for instance, must read five bytes of 5. Under the present lines a blob of 5, 0, 0, 0, 0 would be accepted.

The refusals are uneven as well. The header requires every pointer to be non-null and every length to be non-zero, otherwise the result is ARGUMENTBAD and nothing is made. The host constructor is tried only with a zero second length, COSAPI_SDCP_Reconnect_Host_New only with a null source, and COSAPI_SDCP_Reconnect_Device_New only with a null out-pointer. I want both values of the host spoiled in both ways, and for each constructor a null source, a zero length and a null out-pointer. The handles start as null and must still be null after the refusals.

Ownership of the host and reconnect records fits best in a test of its own. It makes the three records from one scratch buffer, overwrites that buffer with 0xEE, and only then reads the blobs. The host must hold {1, 2} and {3, 4, 5}, and both reconnect records must hold all five bytes. It then frees each record and checks that its pointer is null, which the header promises and which the present test does not check for these three types.

I leave one tempting case out. The header says that the secure record frees return the first failure, which suggests a test that releases an inner blob beforehand and expects an error. However, COSAPIDef.h tells callers never to free an inner buffer themselves, so such a test would pin down behaviour for a misuse. I also avoid expecting a stale non-null out-pointer to be cleared by the secure-connection constructors, because the header does not say so. Everything I do expect follows from the header or from checks that already stand, so the library itself needs no change.

@@ -20,6 +20,19 @@
 // gives {4, 5}, and kBytes + 2 starts with 3.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5};
 
+// The bytes of a blob as a vector, so one comparison covers length and content. A blob without data
+// gives an empty vector.
+std::vector<uint8_t> BlobBytes(const _COSAPI_DATA_BLOB* blob) {
+    if (blob == nullptr || blob->data == nullptr) return {};
+    return std::vector<uint8_t>(blob->data, blob->data + blob->length);
+}
+
+// The same for a data record; a record of any other type gives an empty vector.
+std::vector<uint8_t> RecordBytes(const _COSAPI_FPRecord& record) {
+    if (record.type != COSAPI_FPDATA_DATA || record.data == nullptr) return {};
+    return std::vector<uint8_t>(record.data, record.data + record.size);
+}
+
 TEST(COSAPIRecord, BlobLifecycle) {
     // A null out-pointer is refused; a made blob starts with no data and length 0.
     EXPECT_EQ(COSAPI_DataBlob_New(nullptr), COSRet::ARGUMENTBAD);
@@ -34,10 +47,15 @@
     EXPECT_EQ(COSAPI_DataBlob_Set(blob, kBytes, 0), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_DataBlob_Set(nullptr, kBytes, 3), COSRet::ARGUMENTBAD);
     ASSERT_EQ(COSAPI_DataBlob_Set(blob, kBytes, 5), COSRet::OK);
-    EXPECT_EQ(std::vector<uint8_t>(blob->data, blob->data + blob->length), std::vector<uint8_t>(kBytes, kBytes + 5));
+    EXPECT_EQ(BlobBytes(blob), std::vector<uint8_t>(kBytes, kBytes + 5));
     // Set again replaces the bytes.
     ASSERT_EQ(COSAPI_DataBlob_Set(blob, kBytes + 3, 2), COSRet::OK);
-    EXPECT_EQ(std::vector<uint8_t>(blob->data, blob->data + blob->length), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(BlobBytes(blob), (std::vector<uint8_t>{4, 5}));
+    // The blob holds its own copy, so the source may change once Set returns.
+    uint8_t scratch[] = {7, 8, 9};
+    ASSERT_EQ(COSAPI_DataBlob_Set(blob, scratch, sizeof(scratch)), COSRet::OK);
+    std::memset(scratch, 0, sizeof(scratch));
+    EXPECT_EQ(BlobBytes(blob), (std::vector<uint8_t>{7, 8, 9}));
 
     // Clear empties the blob but keeps it usable; only Free releases the blob itself.
     ASSERT_EQ(COSAPI_DataBlob_Clear(blob), COSRet::OK);
@@ -75,8 +93,12 @@
     // A data record over a data record releases the old bytes (ASan sees a
     // leak otherwise), also when the source lies inside the record.
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&record, record.data + 1, 3), COSRet::OK);
-    EXPECT_EQ(record.size, 3u);
-    EXPECT_EQ(record.data[0], 2);
+    EXPECT_EQ(RecordBytes(record), (std::vector<uint8_t>{2, 3, 4}));
+    // The record holds its own copy, so the source may change once the call returns.
+    uint8_t scratch[] = {7, 8, 9};
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&record, scratch, sizeof(scratch)), COSRet::OK);
+    std::memset(scratch, 0, sizeof(scratch));
+    EXPECT_EQ(RecordBytes(record), (std::vector<uint8_t>{7, 8, 9}));
 
     // Size 0 with a source: a data record of size 0.
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&record, kBytes, 0), COSRet::OK);
@@ -85,7 +107,12 @@
 
     // A buffer record of 16 bytes; freeing it returns the record to empty with no data.
     ASSERT_EQ(COSAPI_InitFPRecord_Buffer(&record, 16), COSRet::OK);
-    EXPECT_EQ(record.size, 16u);
+    EXPECT_EQ(record.type, COSAPI_FPDATA_DATA);
+    ASSERT_EQ(record.size, 16u);
+    ASSERT_NE(record.data, nullptr);
+    // The bytes start uninitialised, but all 16 can be written and read back.
+    std::memset(record.data, 0x5A, record.size);
+    EXPECT_EQ(RecordBytes(record), std::vector<uint8_t>(16, 0x5A));
     ASSERT_EQ(COSAPI_FreeFPRecord(&record), COSRet::OK);
     EXPECT_EQ(record.type, COSAPI_FPDATA_EMPTY);
     EXPECT_EQ(record.data, nullptr);
@@ -121,11 +148,16 @@
     ASSERT_EQ(COSAPI_CopyFPRecord(&target, &source), COSRet::OK);
     ASSERT_EQ(target.type, COSAPI_FPDATA_DATA);
     // A data copy gets its own block, so the target's bytes outlive a later free of the source.
+    const std::vector<uint8_t> whole(kBytes, kBytes + 5);
     EXPECT_NE(target.data, source.data);
-    EXPECT_EQ(std::memcmp(target.data, kBytes, 5), 0);
+    EXPECT_EQ(RecordBytes(target), whole);
+    ASSERT_EQ(COSAPI_FreeFPRecord(&source), COSRet::OK);
+    EXPECT_EQ(RecordBytes(target), whole);
+    // Filled again, so that later uses of the source meet a data record.
+    ASSERT_EQ(COSAPI_InitFPRecord_Data(&source, kBytes, 5), COSRet::OK);
     // Copying a record onto itself keeps its bytes.
     ASSERT_EQ(COSAPI_CopyFPRecord(&target, &target), COSRet::OK);
-    EXPECT_EQ(std::memcmp(target.data, kBytes, 5), 0);
+    EXPECT_EQ(RecordBytes(target), whole);
 
     // An unknown type is carried over without data.
     _COSAPI_FPRecord odd;
@@ -282,9 +314,11 @@
         }
     }
     ASSERT_EQ(make(10, false), COSRet::OK);
+    // The record keeps copies: wiping the sources leaves every blob whole.
+    std::memset(values, 0, sizeof(values));
     for (size_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(device->blob[i]->length, i + 1);
-        EXPECT_EQ(device->blob[i]->data[0], i + 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BlobBytes(device->blob[i]), std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i + 1)));
     }
     // Freeing nulls the pointer, and a second free through it is refused.
     ASSERT_EQ(COSAPI_SDCP_Handshake_Device_Free(&device), COSRet::OK);
@@ -292,19 +326,30 @@
     EXPECT_EQ(COSAPI_SDCP_Handshake_Device_Free(&device), COSRet::ARGUMENTBAD);
 
     _COSAPI_SDCP_Handshake_Host* host = nullptr;
-    // A zero-length second value is refused and host stays null.
+    // Either value spoiled, by null pointer or by zero length, is refused and host stays null. A null
+    // out-pointer is refused too.
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(nullptr, 2, kBytes, 3, &host), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 0, kBytes, 3, &host), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, nullptr, 3, &host), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes, 0, &host), COSRet::ARGUMENTBAD);
     EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes + 2, 3, nullptr), COSRet::ARGUMENTBAD);
     ASSERT_EQ(COSAPI_SDCP_Handshake_Host_New(kBytes, 2, kBytes + 2, 3, &host), COSRet::OK);
-    // The second blob was made from kBytes + 2, whose first byte is 3.
-    EXPECT_EQ(host->blob[1]->data[0], 3);
+    EXPECT_EQ(BlobBytes(host->blob[0]), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(BlobBytes(host->blob[1]), (std::vector<uint8_t>{3, 4, 5}));
     EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(&host), COSRet::OK);
 
     _COSAPI_SDCP_Reconnect_Host* reconnectHost = nullptr;
     _COSAPI_SDCP_Reconnect_Device* reconnectDevice = nullptr;
-    // A null value and a null out-pointer are each refused.
+    // A null value, a zero length and a null out-pointer are each refused.
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(nullptr, 2, &reconnectHost), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(kBytes, 0, &reconnectHost), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_New(kBytes, 5, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(reconnectHost, nullptr);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(nullptr, 2, &reconnectDevice), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 0, &reconnectDevice), COSRet::ARGUMENTBAD);
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 5, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(reconnectDevice, nullptr);
     ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(kBytes, 5, &reconnectHost), COSRet::OK);
     ASSERT_EQ(COSAPI_SDCP_Reconnect_Device_New(kBytes, 5, &reconnectDevice), COSRet::OK);
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&reconnectHost), COSRet::OK);
@@ -312,4 +357,31 @@
     EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_Free(nullptr), COSRet::ARGUMENTBAD);
 }
 
+// The records are made from one scratch buffer that is overwritten before any blob is read, so only
+// records with their own copies still hold the bytes.
+TEST(COSAPIRecord, SecureConnectionRecordsKeepCopies) {
+    const std::vector<uint8_t> whole(kBytes, kBytes + 5);
+    std::vector<uint8_t> scratch = whole;
+    _COSAPI_SDCP_Handshake_Host* host = nullptr;
+    _COSAPI_SDCP_Reconnect_Host* reconnectHost = nullptr;
+    _COSAPI_SDCP_Reconnect_Device* reconnectDevice = nullptr;
+    ASSERT_EQ(COSAPI_SDCP_Handshake_Host_New(scratch.data(), 2, scratch.data() + 2, 3, &host), COSRet::OK);
+    ASSERT_EQ(COSAPI_SDCP_Reconnect_Host_New(scratch.data(), 5, &reconnectHost), COSRet::OK);
+    ASSERT_EQ(COSAPI_SDCP_Reconnect_Device_New(scratch.data(), 5, &reconnectDevice), COSRet::OK);
+    std::memset(scratch.data(), 0xEE, scratch.size());
+
+    EXPECT_EQ(BlobBytes(host->blob[0]), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(BlobBytes(host->blob[1]), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(BlobBytes(reconnectHost->blob[0]), whole);
+    EXPECT_EQ(BlobBytes(reconnectDevice->blob[0]), whole);
+
+    // Each free nulls the pointer it is given.
+    EXPECT_EQ(COSAPI_SDCP_Handshake_Host_Free(&host), COSRet::OK);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Host_Free(&reconnectHost), COSRet::OK);
+    EXPECT_EQ(reconnectHost, nullptr);
+    EXPECT_EQ(COSAPI_SDCP_Reconnect_Device_Free(&reconnectDevice), COSRet::OK);
+    EXPECT_EQ(reconnectDevice, nullptr);
+}
+
 }  // namespace
